The uninstaller runs either fully interactively or, with "/S", with nothing on the screen. Someone who removes the product from a script while a person sits at the machine has no middle way: without "/S" the run stops at the question and again at the end box. Add a "/P" option, upper or lower case. The removal window with its progress bar should appear without a question, show the outcome for a few seconds and close by itself. An unusable install record should bring up no box. "/S" should win when both are given, and exit codes should keep their meaning.

The run has only two forms today, because `Silent` turns the whole command line into one `bool`. It walks the words separated by spaces, returns true at the first "/S" or "/s", and returns false when it finds neither. `RunUninstall` then branches on that `bool` in two places: whether a bad record gets an `ErrorNotice`, and whether the removal runs without a window.

With the command line "/P", the present loop sees one word that matches nothing, so `Silent` returns false. The run therefore starts the desktop and stops at the `BoxYesNo` question. After the removal it stops a second time at the `BoxOk` box with `EndText(r, left)`. A script that wants visible progress has to wait for a person twice, and its only alternative is to show nothing at all.

The gap is a third form of the run, so a second `bool` beside `silent` would be the wrong shape. Two flags allow a combination that means nothing, and every branch would have to decide again which flag counts. An enum, `RunMode`, with `Asking`, `Unattended` and `Silent`, settles that once, and `ModeOf` takes the place of `Silent` as the only reader of the arguments.

Precedence matters because a "/S" run must stay exactly as it is, whatever else stands on the line. `ModeOf` returns `RunMode::Silent` as soon as it meets "/S", but for "/P" it only notes the mode and keeps reading. For "/p /S", the first word sets `Unattended`, the second word starts at index 3, and the result is `Silent`. For "/P" alone the result is `Unattended`, and for an empty line it is `Asking`. Unknown words are passed over as they are now, so a misspelt option still leads to the question and never to an unasked removal.

The bad record needs its own decision. `ErrorNotice` is a message box, and in an unattended run it would wait for somebody just as the question does. I show it only in `Asking` mode, and the other two modes return `UninstallIncomplete` without a word. The starter still learns of the failure, because exit code 2 already covers both a bad record and something that could not be removed.

For the removal itself, the unattended run should share the path that the interactive run uses: the same `EnterFolder`, `StartUnits`, `InitDesktop`, the same window and the same `ShowRemovalProgress`. Only the two boxes depend on the mode. A separate function for the new mode would duplicate that order of steps, and the order matters, since the shutdown of the desktop has to come before the uninstaller's own files go. `NotePageStarted("UninstallPage")` also stays common to both, so a runner can wait for the page in either mode.

Simply leaving out the end box would make the window vanish the moment the last item is done. Someone watching could not tell a complete removal from one that left items behind. The text for this already exists, since `EndText(r, left)` is what the end box shows, so the unattended run can draw that same text in the removal window and hold it for three seconds. Drawing it there avoids a timed variant of `MessageBox`, which this file could not add anyway.

The text has to fit the window. `BreakMessageLines` already breaks a text the way the box does, at byte 13 or within 48 bytes, and a glyph is 8 pixels wide, so a full line takes 384 pixels. The window runs from x 200 to x 600, which is 400 pixels, and centring 384 pixels in it gives a left edge of 208 and a right edge of 592. The text starts at the left edge of that area, because the 280 used by the existing lines leaves only 320 pixels before the window ends.

That means the outcome takes the place of the icon, the two lines and the bar. `DrawOutcome` first fills the area from y 380 to y 490 with `ColorFormFace`, the colour of the form body. Lines are 18 pixels apart, so six of them start at 380, 398, 416, 434, 452 and 470, and the last ends at 486. A seventh would start at 488 and end past 490, so the loop stops there, which agrees with the six lines a message box shows. I name the window's corners as constants, because the outcome area is derived from them and the two should not drift apart.

The software pointer needs care too. It is drawn into the frame buffer over a saved background, and polling during the removal has probably put it on the screen. If I filled the area beneath it, its later removal would put old pixels back over the outcome. `DrawOutcome` therefore calls `HidePointer` first, and a later poll can draw the pointer again.

The hold must not freeze the window. One `DelayMs(3000)` would leave the messages unpumped for three seconds, so `HoldOutcome` polls and then sleeps one `TickPeriodMs`, until `SystemTicks` has advanced by `OutcomeMs`. The difference is taken in `std::uint32_t`, so it stays right even when the tick count wraps during the wait. Clicks and keys are ignored here: a button still held from the removal would otherwise dismiss the outcome before anyone has read it.

The record and the entry are settled before the outcome is drawn, as they are before the end box, because `left` is part of the text. The uninstaller's own files still go after `ShutdownDesktop`. The silent path and the window path both end with the same pair of lines, one that removes the own files when `left` is 0 and one that picks the exit code. With a third mode depending on that rule, I put it in `FinishRun`. A `left` of 0 gives `UninstallDone` after `RemoveOwnFiles`, and a `left` of 2 gives `UninstallIncomplete` with the own files kept.

Compatibility looks safe. The program's entry hands its arguments straight to `RunUninstall`, and the existing removal tests call it with "/S", which takes the same steps and returns the same codes as before. The one difference on an existing command line is "/P" itself, which is passed over today. `UninstallCancelled` can come only from an asking run, since nobody else can answer No. The page on the uninstaller in the documentation should probably mention the option as well, but that is outside this code.

A test should run "/P" on an intact install and check three things: the page starts, no box is reported through `Observer`, and the result is `UninstallDone`. A damaged record with "/P" should give `UninstallIncomplete`, again without a box. With "/P /S" and "/S /P" no page should start at all. One thing to check first is that the simulator's `SystemTicks` advances with `DelayMs`; it probably does, but `HoldOutcome` relies on it to end.

@@ -1,6 +1,8 @@
 // The uninstaller's run: the record read, the question, the removal with
 // its progress bar, the end box; then the entry, the record, the files it
-// drew with and its own program go.
+// drew with and its own program go. With "/P" nobody is asked: the window
+// of the removal shows by itself and holds the outcome for a moment. With
+// "/S" nothing shows at all.
 #include "installer/uninstall/uninstaller.h"
 
 #include "graphics/drawing.h"
@@ -70,24 +72,49 @@
            ").\rKhong go bo gi ca: ban ghi cai dat khong dung duoc.";
 }
 
-bool Silent(const std::string& arguments) {
+// How much of the run shows.
+enum class RunMode {
+    Asking,      // no option: the question, the removal window, the end box
+    Unattended,  // "/P": the removal window alone, which closes by itself
+    Silent,      // "/S": no window, no box
+};
+
+// "/S" wins over "/P" wherever the two stand; other words are passed over.
+RunMode ModeOf(const std::string& arguments) {
+    RunMode mode = RunMode::Asking;
     std::size_t at = 0;
     while (at < arguments.size()) {
         std::size_t end = arguments.find(' ', at);
         if (end == std::string::npos) end = arguments.size();
         std::string word = arguments.substr(at, end - at);
-        if (word == "/S" || word == "/s") return true;
+        if (word == "/S" || word == "/s") return RunMode::Silent;
+        if (word == "/P" || word == "/p") mode = RunMode::Unattended;
         at = end + 1;
     }
-    return false;
-}
+    return mode;
+}
+
+// The corners of the removal window.
+constexpr std::int16_t WindowX1 = 200;
+constexpr std::int16_t WindowY1 = 340;
+constexpr std::int16_t WindowX2 = 600;
+constexpr std::int16_t WindowY2 = 500;
+
+// The part of it that the outcome of an unattended run takes: as wide as
+// a whole line of BreakMessageLines, in the middle, below the title bar.
+constexpr std::int16_t OutcomeX1 = (WindowX1 + WindowX2 - BoxLineBytes * GlyphWidth) / 2;
+constexpr std::int16_t OutcomeX2 = OutcomeX1 + BoxLineBytes * GlyphWidth;
+constexpr std::int16_t OutcomeY1 = WindowY1 + 40;
+constexpr std::int16_t OutcomeY2 = WindowY2 - 10;
+constexpr std::int16_t OutcomeLineStep = 18;
+constexpr std::uint32_t OutcomeMs = 3000;
 
 // The window of the removal: a framed window with two lines and the bar.
 void DrawRemovingWindow() {
     HidePointer();
     SetFillColor(ColorDesktop);
     FillBox(0, 0, ScreenMaxX(), ScreenMaxY());
-    DrawForm(200, 340, 600, 500, Title);
+    DrawForm(WindowX1, WindowY1, WindowX2, WindowY2, Title);
     DrawImgFile(220, 380, 48, 48, "setup.img", 0, 0);
     DrawText(280, 385, RemovingLine(false), ColorBlue);
     DrawText(280, 405, RemovingLine(true), ColorBlue);
@@ -101,6 +128,30 @@
     if (w > 0) FillBoxColor(220, 450, static_cast<std::int16_t>(220 + w), 470, ColorBlue);
     PresentFrame();
     PollEvent();
+}
+
+// The outcome of an unattended run, in place of the icon, the two lines
+// and the bar; broken into lines as the message box breaks it.
+void DrawOutcome(const std::string& text) {
+    HidePointer();
+    FillBoxColor(OutcomeX1, OutcomeY1, OutcomeX2, OutcomeY2, ColorFormFace);
+    std::int16_t y = OutcomeY1;
+    for (const std::string& line : BreakMessageLines(text)) {
+        if (y + GlyphHeight > OutcomeY2) break;
+        DrawText(OutcomeX1, y, line, ColorBlue);
+        y = static_cast<std::int16_t>(y + OutcomeLineStep);
+    }
+    PresentFrame();
+}
+
+// Keeps the outcome on the screen for OutcomeMs, the window still served;
+// clicks and keys do not cut it short.
+void HoldOutcome() {
+    const std::uint32_t start = SystemTicks();
+    while (SystemTicks() - start < OutcomeMs) {
+        PollEvent();
+        DelayMs(TickPeriodMs);
+    }
 }
 
 void StartUnits() {
@@ -148,41 +199,53 @@
     TryRemoveEmptyFolder(folder);
 }
 
+// The end of a run that removed: the own files go once nothing is left.
+// The exit code.
+int FinishRun(const InstallRecord& record, int left) {
+    if (left > 0) return UninstallIncomplete;
+    RemoveOwnFiles(record);
+    return UninstallDone;
+}
+
 }  // namespace
 
 std::vector<std::string> UninstallPageNames() { return {"UninstallPage"}; }
 
 int RunUninstall(const std::string& arguments) {
-    const bool silent = Silent(arguments);
+    const RunMode mode = ModeOf(arguments);
     // The uninstall folder's names are the shell's, in UTF-8.
     FileNamesUtf8 = true;
     std::string folder = UninstallFolder();
     InstallRecord record;
     std::string why = "no local application data folder";
     if (folder.empty() || !ReadInstallRecordFile(folder + "\\" + InstallRecordName, record, why)) {
-        if (!silent) ErrorNotice(Title, BadRecordText(why));
+        // The box waits for an answer, so only a run that asks shows it.
+        if (mode == RunMode::Asking) ErrorNotice(Title, BadRecordText(why));
         return UninstallIncomplete;
     }
-    if (silent) {
+    if (mode == RunMode::Silent) {
         RemovalResult r = RemoveInstalled(record, nullptr);
-        int left = SettleRecord(record, r);
-        if (left == 0) RemoveOwnFiles(record);
-        return left == 0 ? UninstallDone : UninstallIncomplete;
+        return FinishRun(record, SettleRecord(record, r));
     }
     // It draws with the files beside it.
     EnterFolder(folder);
     StartUnits();
     InitDesktop();
     NotePageStarted("UninstallPage");
-    if (MessageBox(165, 160, QuestionText(), Title, BoxYesNo) != AnswerYes) {
+    const bool asking = mode == RunMode::Asking;
+    if (asking && MessageBox(165, 160, QuestionText(), Title, BoxYesNo) != AnswerYes) {
         ShutdownDesktop();
         return UninstallCancelled;
     }
     DrawRemovingWindow();
     RemovalResult r = RemoveInstalled(record, ShowRemovalProgress);
     int left = SettleRecord(record, r);
-    MessageBox(165, 160, EndText(r, left), Title, BoxOk);
+    if (asking) {
+        MessageBox(165, 160, EndText(r, left), Title, BoxOk);
+    } else {
+        DrawOutcome(EndText(r, left));
+        HoldOutcome();
+    }
     ShutdownDesktop();
-    if (left == 0) RemoveOwnFiles(record);
-    return left == 0 ? UninstallDone : UninstallIncomplete;
-}
+    return FinishRun(record, left);
+}
